When libdaemon's pipe cannot be set up, SignalRoute's own handler keeps only the set of signal numbers that came in. Wait() then returns the lowest number first, so SIGINT can be reported ahead of an earlier SIGTERM, and repeats collapse into one. Signals left over from an earlier route also reach the next one, and a readable fd can win over a signal already recorded.

In this mode, Wait() should report signals in order of arrival, repeats included, put them before fd, and start each route empty. In a burst too large to hold, each signal number must still get through.

The fallback keeps its state in one word, pendingSignals. RecordSignal sets the bit for the signal number with fetch_or, and TakePendingSignal picks the lowest set bit with __builtin_ctzl and clears it. This is safe in a handler, but a set of bits records neither when a signal came nor how often. Wait() therefore cannot report either, and the program behaves differently depending on whether daemon_signal_init succeeded.

A concrete input shows the first problem. Suppose SIGTERM (15) arrives and SIGINT (2) follows before the main thread looks. The word holds bits 15 and 2, that is 32772, and __builtin_ctzl gives 2, so Wait() returns SIGINT first. WaitForStopSignal then logs "Received signal 2, Exiting..." although the service was first asked to stop with 15. With an ordered record, the first call returns 15 and a second call would return 2.

Repeats are the second problem. Two SIGHUPs (1) that arrive between two looks set the same bit twice, so Wait() returns 1 once and then finds nothing. If each arrival has its own entry, Wait() returns 1 twice. WaitForStopSignal warns about every signal it does nothing with, so its log will then show both arrivals.

The third problem comes from pendingSignals being a global that no route clears. The constructor installs RecordSignal without emptying the word, so a bit that was set for an earlier route and never taken is returned by the first Wait() of a later one. The right place to discard it is the constructor's fallback branch, before the handlers are installed: at that point the new route has received nothing yet, so whatever is there belongs to somebody else.

The fourth difference is in Wait() itself. The pipe's branch returns its signal before fd is considered, but the fallback looks for a signal only at the top of the loop, ahead of poll. If a handler on another thread records a signal while poll is returning because fd is readable, Wait() returns 0 and the signal stays for the next call. Console mode waits on STDIN_FILENO this way, so it can meet this case. One more look just before returning for fd closes the difference, and since that look yields 0 when nothing is recorded, its result can be returned directly.

For the record I want a small fixed ring of atomic slots with a head_ and a tail_ counter. A second pipe of our own would give order too, but the likeliest reason for daemon_signal_init to fail is probably a shortage of descriptors, and a second pipe would then fail as well. A mutex around a std::deque is out of the question, because a handler may neither lock nor allocate. Atomics need no resource that can run out at startup, and the 100 ms look that the header promises stays as it is.

The handler can run on any thread, and SetHandler gives it an empty mask, so a different signal can interrupt it halfway. Put() therefore claims a position by compare_exchange_weak on tail_ and only then stores the number in that slot. A nested handler that claims a position in between makes the outer exchange fail, and the outer handler simply tries again. I read head_ before tail_ so that their difference can never be negative, which would look like a full ring in unsigned arithmetic.

Only the main thread takes signals out, so Take() can be simple. It exchanges the slot at head_ with 0 and advances head_ only afterwards, which guarantees that a slot is empty before a handler may claim it again. If the slot is empty but tail_ is ahead, some handler has claimed the position and has not stored its number yet. Take() then returns 0 rather than skip it, and the next look finds the signal.

A ring has a limit, and a dropped SIGTERM would be worse than a misplaced one. I therefore keep the bit word as an overflow for the case where 64 signals are already waiting. Once it holds anything, later signals go there as well, so that they cannot overtake the overflowed ones by way of a freed slot. Take() turns to it when the ring is empty. Inside the overflow the old behaviour remains: lowest number first, and repeats merged, but each number survives.

With 64 SIGHUPs waiting, for example, a SIGTERM that follows finds tail_ - head_ equal to 64 and sets bit 15 in overflow_. The next 64 calls return 1, and the one after them returns 15. Under the present code the same burst gives a single 1 and then 15, so the stop signal arrives in both cases, but now the repeats are reported too.

The handler must not depend on a hidden lock inside std::atomic, so a static_assert on the lock-free macros for int and long documents that requirement and enforces it at compile time. RecordSignal keeps its name and signature, since SetHandler takes its address. Emptying the record in the constructor uses only atomics, and errno is already saved in error and restored afterwards, so callers can still read the reason for the failure there.

Tests should force daemon_signal_init to fail, probably by lowering the descriptor limit, and check that Routed() is false. Raising SIGTERM and then SIGINT should give 15 and then 2, and raising SIGHUP twice should give 1 twice. Destroying a route with a signal untaken and building another should leave Wait() on a readable fd returning 0. A burst of more than 64 with a SIGTERM at its end should still deliver 15. The signal that lands during poll depends on timing, so I would check that one by reading the code rather than by a test that can flicker.

@@ -18,19 +18,61 @@
 constexpr int kPipePollMillis = 1000;
 constexpr int kFallbackPollMillis = 100;
 
-// Fallback: one bit per signal number received and not yet taken.
-std::atomic<unsigned long> pendingSignals{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the fallback's signal handler needs lock-free atomics");
 
-void RecordSignal(int sig) { pendingSignals.fetch_or(1ul << sig); }
+// Fallback: the signals received and not yet taken, in order of arrival. The
+// handler puts them in on whichever thread it runs, and may interrupt Take()
+// or another Put(). The main thread alone takes them out.
+class SignalQueue {
+ public:
+  // Signal handler.
+  void Put(int sig) {
+    for (;;) {
+      // Read before tail_, so that the difference is never negative.
+      const unsigned long head = head_.load();
+      unsigned long tail = tail_.load();
+      // What follows an overflowed signal must not overtake it through a slot.
+      if (overflow_.load() != 0 || tail - head >= kSlots) {
+        overflow_.fetch_or(1ul << sig);
+        return;
+      }
+      if (tail_.compare_exchange_weak(tail, tail + 1)) {
+        slots_[tail % kSlots].store(sig);
+        return;
+      }
+    }
+  }
 
-int TakePendingSignal() {
-  unsigned long pending = pendingSignals.load();
-  while (pending != 0) {
-    const int sig = __builtin_ctzl(pending);
-    if (pendingSignals.compare_exchange_weak(pending, pending & ~(1ul << sig))) return sig;
+  // Main thread. Returns the next signal, or 0 when there is none.
+  int Take() {
+    const unsigned long head = head_.load();
+    if (const int sig = slots_[head % kSlots].exchange(0)) {
+      head_.store(head + 1);
+      return sig;
+    }
+    // A handler has claimed the slot but not filled it yet: look again later.
+    if (tail_.load() != head) return 0;
+    unsigned long left = overflow_.load();
+    while (left != 0) {
+      const int sig = __builtin_ctzl(left);
+      if (overflow_.compare_exchange_weak(left, left & ~(1ul << sig))) return sig;
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  static constexpr unsigned long kSlots = 64;
+  std::atomic<int> slots_[kSlots]{};  // 0: empty
+  std::atomic<unsigned long> head_{0};
+  std::atomic<unsigned long> tail_{0};
+  // One bit per signal number that found the slots full.
+  std::atomic<unsigned long> overflow_{0};
+};
+
+SignalQueue recordedSignals;
+
+void RecordSignal(int sig) { recordedSignals.Put(sig); }
 
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action;
@@ -55,6 +97,9 @@
   routed_ = daemon_signal_init(list[0], list[1], list[2], list[3], list[4], 0) >= 0;
   if (routed_) return;
   const int error = errno;
+  // What an earlier route left behind is not for this one.
+  while (recordedSignals.Take() != 0) {
+  }
   for (int i = 0; i < count_; ++i) SetHandler(signals_[i], &RecordSignal);
   errno = error;
 }
@@ -71,7 +116,7 @@
   pollfd watched[2] = {{fd, POLLIN, 0}, {routed_ ? daemon_signal_fd() : -1, POLLIN, 0}};
   for (;;) {
     if (!routed_) {
-      if (const int sig = TakePendingSignal()) return sig;
+      if (const int sig = recordedSignals.Take()) return sig;
     }
     const int ready = poll(watched, 2, routed_ ? kPipePollMillis : kFallbackPollMillis);
     if (ready == 0) continue;
@@ -88,7 +133,10 @@
       }
       return sig;
     }
-    if (watched[0].revents != 0) return 0;
+    if (watched[0].revents != 0) {
+      // As with the pipe, a signal goes before fd; Take() returns 0 without one.
+      return routed_ ? 0 : recordedSignals.Take();
+    }
   }
 }
 
